When a scenario script misspells a name, the report says only that nothing is there. "no object at /Cnavas/Play" or "GameplayController has no such method" sends the author off to search the scene or the C++ sources for what was probably a typo. These failures should also offer the name that was probably meant, if one is close enough. This applies to object paths, component types, fields, methods and recorded host calls. A path whose last name exists at exactly one other place should get that place. Where nothing plausible exists, the messages must stay as they are.

A scenario script addresses the game through names: object paths, component types, fields, methods and host methods. When one of them leads nowhere, the present lines repeat the name and stop. `pointer` fails with "no object at " plus the path, `resolve` says "no component type " plus the type, and `methodOwner` says that the type "has no such method", without even repeating the method in that text. Each message is correct, but the author still has to find the right spelling elsewhere.

The information needed to help is already at hand in each of these places. The world knows its roots and their children, `TypeRegistry` can list its component names, and a `TypeDesc` carries its fields, its methods and its base. The recording host keeps every call since the last clear. So I can compare the wanted name with the ones that could have stood in its place and append "; did you mean X?" to the existing text.

I append the hint and leave the beginning of every message alone. The prefix is what people search for, and existing tests probably look for it too. If nothing is close, the hint is an empty string and the message is exactly today's. Any test that compares a whole output line and uses a name close to a real one still has to be checked, because that line now gets longer.

For closeness I count typing slips: a letter missing, extra or wrong, or two neighbours swapped. Plain edit distance would count a swap as two changes, and "Mneu" for "Menu" is about the commonest slip there is. Case is ignored in the count, so a name that differs only in case has distance 0 and wins over any other candidate. Only ASCII letters are folded, so the bytes of other UTF-8 characters are compared as they are.

The allowance is one slip per four characters of the wanted name, rounded down. A three-letter name therefore gets a hint only for a difference in case, a four-letter one allows a single slip, and the nine letters of gameState allow two. A fixed allowance of two would relate almost any pair of short names, and a wrong hint costs the author more time than no hint.

Digits need a rule of their own. Scenes are full of numbered siblings, and if "Slot4" is missing while "Slot3" exists, the spelling is almost certainly not the problem. `closestName` therefore skips a candidate whose digits differ from those of the wanted name. "BoxColider2D" can still lead to "BoxCollider2D", since both contain just the digit 2.

`closestName` also returns nothing when the wanted name itself is among the candidates. In that case the lookup failed for some other reason. A field can exist and still be impossible to step into, or an object can be waiting for its destruction while its parent still lists it. Suggesting the very name that the author typed, or a neighbour of it, would be misleading.

Paths need more than one comparison, because any segment may be wrong. `repairedPath` walks from the root, asks `objectAtPath` for each prefix, and replaces a segment that is not found with the closest name among its siblings. It looks each repaired prefix up again and gives up if that leads nowhere. As an example, take a scene that holds "/Canvas/Menu/Play" and a script that says "/Cnavas/Menu/Paly". Today the tap fails with "no object at /Cnavas/Menu/Paly". With the new lines, "Cnavas" has six letters and one swap, "Paly" has four letters and one swap, and the message ends in "; did you mean /Canvas/Menu/Play?".

The other common mistake is a path with a level missing, such as "/Canvas/Play" for that same object. No segment is misspelt, so the repair finds nothing. `onlyPathTo` then looks for objects whose name is the last segment, and suggests a path only when exactly one can be reached. With two buttons called Play in different menus I prefer silence to a guess. It accepts an object only if `objectAtPath` returns that same object for its path, so objects that can no longer be looked up are not offered.

I considered building the hint centrally, by examining an expectation again once it has failed. That would keep the lookups cheap while `until` waits, but it would have to repeat the whole walk of `resolve`. It could also go wrong when a called method has changed the scene in the meantime, and then attach a hint to an ordinary value mismatch. Adding the hint where the lookup fails avoids both problems. The price is that `until` probably recomputes it on every frame in which the name is missing. That means comparing a list of siblings and at most one walk over the objects, which I accept for a headless run.

Field steps need a small change in the loop of `resolve`. Today the result of `place.member` overwrites `place`, so after a failure the owner is gone and its fields cannot be listed. I keep the result in `next`, ask the old place for the hint, and only then assign. If the old place is a reference, the candidates come from the object it points at, because the step goes through the reference. An empty reference gives no hint, and a failed index step keeps its error as it is.

Methods follow the same pattern in `methodOwner`. A script that calls LevelComplted on a GameplayController is told today that "GameplayController has no such method". The misspelt name has 13 letters, so three slips are allowed, and it is one missing letter away from LevelCompleted. The text becomes "GameplayController has no such method; did you mean LevelCompleted?". Fields and methods are both collected along the base chain, so inherited members are offered too. If the accessor does not lead to a component at all, there is no list of methods and no hint.

For host calls, `evaluateHost` already lists what was recorded for the named method when an expectation fails. If that list is empty, nothing was recorded under that name, and a misspelt method looks just like one that was never called. Only then do I compare the name with the methods that were recorded. For a known component type that is absent from an object, I compare with the types attached to that object, since suggesting a type it lacks would not help.

Tests should pin down the silent cases as firmly as the helpful ones. A path repaired in two segments, a missing level with one match and with two, a difference only in case, a misspelt field behind a reference and an inherited method should each produce the expected ending. A numbered sibling, an unrelated name and an empty reference should leave the message without one. A host expectation on a misspelt method should get the hint, and one that fails only on its arguments should keep its list of calls.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <ctime>
 #include <ostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Game.h"
 #include "platform/core/Log.h"
@@ -61,6 +64,176 @@
 }
 
 bool isEquality(CompareOp op) { return op == CompareOp::Equal || op == CompareOp::NotEqual; }
+
+// --- hints for misspelt names ---------------------------------------------------------------
+// A failed lookup appends one of the hints below to its message. A hint is "; did you mean X?",
+// or empty when no name is close enough, so the message then reads as it would without it.
+
+// One slip is forgiven for every so many characters of the wanted name. Shorter names are
+// matched only when they differ in nothing but case: nearly all of them resemble each other.
+constexpr std::size_t kCharactersPerSlip = 4;
+
+// ASCII only; the bytes of other UTF-8 characters stay as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips of the keyboard lie between two names: a letter missing, extra or wrong, or two
+// neighbours swapped, each count 1. Case does not count.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t change = lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) && lowered(a[i - 2]) == lowered(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+std::string digitsOf(std::string_view name) {
+    std::string digits;
+    for (char c : name)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// The name most likely meant by `wanted`, the first of equally close ones; empty when none is
+// close enough. Also empty when `wanted` itself is among the names: it is not misspelt then, and
+// the lookup failed for another reason.
+std::string closestName(std::string_view wanted, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    std::size_t bestSlips = wanted.size() / kCharactersPerSlip + 1;
+    for (const std::string& name : names) {
+        if (name == wanted) return {};
+        // "Slot3" is a neighbour of a missing "Slot4", not another spelling of it.
+        if (digitsOf(name) != digitsOf(wanted)) continue;
+        // The lengths alone already cost this many slips.
+        std::size_t difference = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+        if (difference >= bestSlips) continue;
+        std::size_t slips = slipsBetween(wanted, name);
+        if (slips < bestSlips) {
+            best = &name;
+            bestSlips = slips;
+        }
+    }
+    return best ? *best : std::string();
+}
+
+std::string didYouMean(const std::string& name) { return "; did you mean " + name + "?"; }
+
+std::string nameHint(std::string_view wanted, const std::vector<std::string>& names) {
+    std::string closest = closestName(wanted, names);
+    return closest.empty() ? std::string() : didYouMean(closest);
+}
+
+// The names of a type's fields or methods, its own first and then those of its bases.
+template <class Member>
+std::vector<std::string> namesOf(const TypeDesc& type, std::vector<Member> TypeDesc::*members) {
+    std::vector<std::string> names;
+    for (const TypeDesc* t = &type; t; t = t->base)
+        for (const Member& member : t->*members) names.push_back(member.name);
+    return names;
+}
+
+// For a type name that is not registered.
+std::string componentHint(const std::string& type) {
+    return nameHint(type, TypeRegistry::global().componentNames());
+}
+
+// For a registered type that the object lacks: only what is attached to it can have been meant.
+std::string attachedHint(const SceneObject& object, const std::string& type) {
+    std::vector<std::string> names;
+    for (const Component* component : object.components()) names.push_back(component->reflectedType().name);
+    return nameHint(type, names);
+}
+
+// For a step to `field` that failed at `place`. A reference is followed as the step itself does,
+// so the fields are those of the object it points at.
+std::string fieldHint(const Place& place, const std::string& field) {
+    const TypeDesc* type = &place.type();
+    if (type->kind == TypeKind::Ref) {
+        Tracked* target = resolveHandle(place.read().asRef().value_or(HandleId{}));
+        if (!target) return {};
+        type = &target->reflectedType();
+    }
+    return nameHint(field, namesOf(*type, &TypeDesc::fields));
+}
+
+// For a host method of which no call was recorded.
+std::string hostHint(const RecordingHost& host, const std::string& method) {
+    std::vector<std::string> names;
+    for (const RecordingHost::Call& call : host.calls()) names.push_back(call.method);
+    return nameHint(method, names);
+}
+
+// The names an object directly below `parent` can have; without a parent, those of the roots.
+std::vector<std::string> namesBelow(const World& world, const SceneObject* parent) {
+    std::vector<std::string> names;
+    auto collect = [&names](const std::vector<std::unique_ptr<SceneObject>>& objects) {
+        for (const auto& object : objects) names.push_back(object->name());
+    };
+    if (parent) {
+        collect(parent->children());
+    } else {
+        collect(world.sceneRoots());
+        collect(world.keptRoots());
+    }
+    return names;
+}
+
+// `path` with every misspelt segment replaced by the closest name at its level; empty when a
+// segment has none, so what is returned leads to an object.
+std::string repairedPath(const World& world, const std::string& path) {
+    if (path.empty() || path.front() != '/') return {};
+    std::string repaired = path;
+    const SceneObject* parent = nullptr;
+    for (std::size_t start = 1; start < repaired.size();) {
+        std::size_t end = std::min(repaired.find('/', start), repaired.size());
+        const SceneObject* object = world.objectAtPath(repaired.substr(0, end));
+        if (!object) {
+            std::string name = closestName(repaired.substr(start, end - start), namesBelow(world, parent));
+            if (name.empty()) return {};
+            repaired.replace(start, end - start, name);
+            end = start + name.size();
+            object = world.objectAtPath(repaired.substr(0, end));
+            // The name may belong to an object that waits for its destruction.
+            if (!object) return {};
+        }
+        parent = object;
+        start = end + 1;
+    }
+    return repaired;
+}
+
+// The path of the one object with this name, wherever it is; empty when there are none or several.
+std::string onlyPathTo(const World& world, const std::string& name) {
+    std::string found;
+    bool several = false;
+    world.forEachObject([&](SceneObject& object) {
+        if (object.name() != name) return true;
+        // Objects waiting for destruction are visited too, but their path leads nowhere.
+        std::string path = object.path();
+        if (world.objectAtPath(path) != &object) return true;
+        several = !found.empty();
+        found = std::move(path);
+        return !several;
+    });
+    return several ? std::string() : found;
+}
+
+// For a path without an object: first the spelling is repaired, then the last name is looked for
+// elsewhere, which finds an object whose path lacks a level.
+std::string objectHint(const World& world, const std::string& path) {
+    std::string suggestion = repairedPath(world, path);
+    if (suggestion.empty()) suggestion = onlyPathTo(world, path.substr(path.rfind('/') + 1));
+    return suggestion.empty() || suggestion == path ? std::string() : didYouMean(suggestion);
+}
 
 }  // namespace
 
@@ -246,7 +419,7 @@
 void ScenarioRunner::pointer(const ScenarioCommand& c) {
     SceneObject* element = m_game.world().objectAtPath(c.text);
     if (!element) {
-        fail(c, "no object at " + c.text);
+        fail(c, "no object at " + c.text + objectHint(m_game.world(), c.text));
         return;
     }
     UiEvents& ui = m_game.ui();
@@ -291,7 +464,7 @@
     if (!accessor.type.empty()) {
         type = TypeRegistry::global().findComponent(accessor.type);
         if (!type) {
-            error = "no component type " + accessor.type;
+            error = "no component type " + accessor.type + componentHint(accessor.type);
             return {};
         }
     }
@@ -311,7 +484,7 @@
     } else {
         SceneObject* object = world.objectAtPath(accessor.path);
         if (!object) {
-            error = "no object at " + accessor.path;
+            error = "no object at " + accessor.path + objectHint(world, accessor.path);
             return {};
         }
         // A path without a type means the scene object itself.
@@ -320,7 +493,7 @@
         } else if (Component* component = object->findComponent(*type)) {
             place = Place::ofTracked(*component);
         } else {
-            error = accessor.path + " has no " + accessor.type;
+            error = accessor.path + " has no " + accessor.type + attachedHint(*object, accessor.type);
             return {};
         }
     }
@@ -328,7 +501,10 @@
     // step that gives no place, which keeps that step's error.
     for (std::size_t i = 0; i < accessor.steps.size() && place; ++i) {
         const Accessor::Step& step = accessor.steps[i];
-        place = step.index ? place.element(*step.index, error) : place.member(step.field, error);
+        Place next = step.index ? place.element(*step.index, error) : place.member(step.field, error);
+        // `place` still is the owner here, whose fields the hint chooses from.
+        if (!next && !step.index) error += fieldHint(place, step.field);
+        place = next;
     }
     return place;
 }
@@ -356,7 +532,7 @@
         // A missing object fails whatever the operator, so it does not pass as inactive.
         case Expectation::Kind::Active: {
             SceneObject* object = world.objectAtPath(e.text);
-            if (!object) return {false, "no object at " + e.text};
+            if (!object) return {false, "no object at " + e.text + objectHint(world, e.text)};
             return compare(Value(object->activeInTree()), e);
         }
         case Expectation::Kind::Scene: {
@@ -367,7 +543,7 @@
             const TypeDesc* type = TypeRegistry::global().findComponent(e.text);
             // An unknown type is a failure rather than a count of 0; otherwise a misspelt name
             // would satisfy "== 0".
-            if (!type) return {false, "no component type " + e.text};
+            if (!type) return {false, "no component type " + e.text + componentHint(e.text)};
             return compare(Value(static_cast<long long>(world.countIncludingInactive(*type))), e);
         }
         case Expectation::Kind::TimeScale: return compare(Value(world.time().timeScale()), e);
@@ -436,7 +612,10 @@
     std::string made;
     for (const RecordingHost::Call& call : host->calls())
         if (call.method == e.text) made += (made.empty() ? "" : ", ") + RecordingHost::describe(call);
-    if (!made.empty()) outcome.found += " (" + made + ")";
+    if (!made.empty())
+        outcome.found += " (" + made + ")";
+    else
+        outcome.found += hostHint(*host, e.text);
     return outcome;
 }
 
@@ -470,6 +649,7 @@
     auto* component = dynamic_cast<Component*>(static_cast<Tracked*>(place.address()));
     if (!component || !component->reflectedType().findMethod(method)) {
         error = accessor.type + " has no such method";
+        if (component) error += nameHint(method, namesOf(component->reflectedType(), &TypeDesc::methods));
         return nullptr;
     }
     return component;
